The Windows file tests check the sharing of a held log only for one made with `LogFile::CreateNew`, and only against direct system calls. A log from `LogFile::OpenForWriting` could let a second writer in, or let itself be deleted, and these tests would still pass. Please cover both kinds of held log, also under folder names outside the ANSI code page. Cover the program's own attempts to open or create a held name, and readers that tolerate no writer. Every refusal by a held log should be checked by its cause, and access should return once the log is closed.

The test of a new log creates `held.bin`, writes `abc`, and then tries the system's own calls against it. A reader that shares writing gets in, while a writer, `DeleteFileW` and `MoveFileExW` are refused. That is the right idea, but it is written out once, inline, for a file that comes from `CreateNew`.

The other way to hold a log is `OpenForWriting`. In the test of names in any language, `g` comes from that function, writes one byte and is closed straight away. Nothing tries to open, delete or rename the file while `g` holds it. If `OpenForWriting` shared writing or deletion by mistake, that part would still read `x` back and pass.

The interface promises more than that. `log_file.h` says that `OpenForWriting` lets readers in, and that a second writer of the same name gets a sharing violation and never a truncated file. Such a second writer is most likely this program itself, through `OpenForWriting` or `CreateAnew`, so those calls deserve a check beside the raw `CreateFileW` ones. `CreateExclusive` and `CreateNew` have a different contract: they report a taken name with false and null, and they throw only for other failures.

There is also a weakness in how the present checks read the reason for a refusal. The writer's code is read with `::GetLastError()` after an `EXPECT_EQ` on the handle has already run, so it relies on that macro leaving the last error alone. The rename is weaker still, because only its false result is checked. A rename that failed because its destination was invalid would satisfy that line just as well as one refused by the share mode.

I therefore want one helper that states what being held means, and I want to call it for each kind of held log. Copying the inline block for `OpenForWriting` would be the smaller step, but it would double some twenty lines of handle work and keep the late reads of the error code. The helper takes the folder, the file name and the expected contents. It can then try both the full wide name through the system and the relative UTF-8 name through `LogFile`.

Underneath it I put a small class, `SystemOpen`, that opens an existing file with a given access and share mode. It stores the system's code in its constructor, directly after `CreateFileW`, and closes the handle in its destructor. `DeleteCode` and `RenameCode` do the same for the two other calls, so each result is a single `DWORD` that a failed check prints. `FileErrorCode` turns a thrown `FileError` into its `system_code()`, with 0 when nothing is thrown.

The reader checks need care with share modes, because Windows compares them in both directions. A reader that asks for `GENERIC_READ` and shares reading and writing is compatible with the log. One that shares only reading is not, since the log already has the file open for writing. The second case is missing today, and it explains why an ordinary program that refuses concurrent writers cannot open a growing log.

The order inside the helper matters as well. The compatible reader does not share deletion, so if it stayed open, it would itself cause `DeleteFileW` and `MoveFileExW` to fail. The helper closes it before trying them, so a refusal can only come from the log. For the same reason, the writer that the helper tries shares everything: its refusal then depends on the mode the log was opened with and not on the one it asks for.

Take `held.bin` with `abc` in it. Under the present lines the writer yields `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`, which is 32, and the rename yields only false. Under the new lines, the reader that shares only reading, the writer, the deletion and the rename each have to give 32. `OpenForWriting` and `CreateAnew` have to throw with the same code, `CreateExclusive` has to return false, and `CreateNew` has to return null. A final read must still give `abc`, which shows that the refused `CreateAnew` truncated nothing.

For `g` in the test of folder names, the present lines check its full name and the `x` it wrote. With the helper called between the write and `g.reset()`, the same refusals are demanded for a log opened with `OpenForWriting`, under each folder name of that test. The same call on `f` covers a new log there. This matters because the attempts through `LogFile` pass a relative name: if it were resolved wrongly, the attempt would miss the held file and report something other than a sharing violation.

`OpenForWriting` also gets a test of its own, with a reader that stays open while the log grows. The reader gets `abc`, the log appends `def`, and the next read has to return just `def`, because the handle keeps its position. That is how a program that follows a running measurement reads its log. This reader shares everything, so it does not interfere with the log's own handle.

A refusal proves more when it ends with the log. After `f.reset()`, the test of a new log also expects a writer to open the file and a rename to `moved.bin` to succeed, with that as the folder's one entry. The test of `OpenForWriting` deletes its file instead and expects an empty folder. I let the later writer share everything here too, because a scanner that briefly reads a fresh file could otherwise make the check unreliable.

The replacement test opens handles by hand in two places, and both can use the same class. For the temporary file I keep the check as it is in substance, namely that the open does not succeed, and I do not demand a particular code, because `replace_file.h` promises none. The reader that keeps the rename out must still be closed before `r.reset()` and the final checks, so `SystemOpen` needs an explicit `Close()` besides its destructor. If that test stops at an assertion, the destructor now releases the handle.

No present check is lost. The successful `ReadFile` is now covered by the contents, since a failed read would give an empty string where `abc` is expected. The one point still to confirm on Windows is that `OpenForWriting` refuses deletion as `CreateNew` does. That follows from a share mode that admits readers alone, which is what its comment describes. The comment at the head of the tests speaks only of a new log, so it has to name both kinds and the readers that are turned away.

@@ -1,8 +1,9 @@
 // Windows only: the files of log_file.h and replace_file.h as the system
 // holds them. Folder and file names in any language reach the system whole
 // (UTF-16), relative names are resolved against a current directory named
-// outside the ANSI code page, and a new log's share modes are the system's
-// own: readers allowed, writers, deletion and renaming refused.
+// outside the ANSI code page, and the share modes of a log, new or opened for
+// writing, are the system's own: while it is held, readers that let writers in
+// are allowed; other readers, writers, deletion and renaming are refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,85 @@
   bool ok_ = false;
 };
 
+// The share mode that lets everyone in: readers, writers, deletion, renaming.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The system's codes for a call that went through and for one that the share
+// mode of an open file refused.
+constexpr DWORD kDone = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// An existing file opened by the system's own call with the given access and
+// share mode, as another program would open it; closed when the object goes.
+class SystemOpen {
+ public:
+  SystemOpen(const std::wstring& name, DWORD access, DWORD share)
+      : handle_(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        code_(handle_ != INVALID_HANDLE_VALUE ? kDone : ::GetLastError()) {}
+  ~SystemOpen() { Close(); }
+  SystemOpen(const SystemOpen&) = delete;
+  SystemOpen& operator=(const SystemOpen&) = delete;
+
+  // kDone, or why the system did not open the file.
+  DWORD code() const { return code_; }
+  // The file's bytes from where the last call stopped to its present end.
+  std::string ReadOn() {
+    std::string text;
+    char chunk[64];
+    DWORD n = 0;
+    while (ReadFile(handle_, chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
+    return text;
+  }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD code_;
+};
+
+// The system's code for deleting a file and for renaming it; kDone when the
+// system did so.
+DWORD DeleteCode(const std::wstring& name) {
+  return DeleteFileW(name.c_str()) ? kDone : ::GetLastError();
+}
+DWORD RenameCode(const std::wstring& name, const std::wstring& to) {
+  return MoveFileExW(name.c_str(), to.c_str(), 0) ? kDone : ::GetLastError();
+}
+
+// The system's code in the FileError that call throws; 0 when it throws none.
+template <class Call>
+int FileErrorCode(Call call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e.system_code();
+  }
+  return 0;
+}
+
+// Checks that file, in the current folder dir and holding contents, is held
+// as a log is: a reader that lets writers in reads it; any other reader, a
+// writer, a deletion and a rename are refused, and so are this program's own
+// ways in. The file keeps its name and its bytes.
+void ExpectHeldAsALog(const CurrentFolder& dir, const std::wstring& file, const std::string& contents) {
+  const std::wstring name = dir.Full(file);
+  SystemOpen reader(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_EQ(reader.code(), kDone);
+  EXPECT_EQ(reader.ReadOn(), contents);
+  reader.Close();  // it would keep deletion and renaming out by itself
+  EXPECT_EQ(SystemOpen(name, GENERIC_READ, FILE_SHARE_READ).code(), kRefused);
+  EXPECT_EQ(SystemOpen(name, GENERIC_WRITE, kShareAll).code(), kRefused);
+  EXPECT_EQ(DeleteCode(name), kRefused);
+  EXPECT_EQ(RenameCode(name, dir.Full(L"moved.bin")), kRefused);
+  EXPECT_EQ(FileErrorCode([&] { LogFile::OpenForWriting(Narrow(file)); }), kSharingCode);
+  EXPECT_EQ(FileErrorCode([&] { LogFile::CreateAnew(Narrow(file)); }), kSharingCode);
+  EXPECT_FALSE(LogFile::CreateExclusive(Narrow(file)));
+  EXPECT_EQ(LogFile::CreateNew(Narrow(file)), nullptr);
+  EXPECT_EQ(ReadShared(name), contents);
+}
+
 // Folder names: a letter of the ANSI code page (Windows-1252 here), letters
 // outside it (Greek, Japanese), and one outside the Basic Multilingual Plane,
 // which UTF-16 holds as a surrogate pair.
@@ -87,6 +167,7 @@
     f->Write("abc", 3);
     f->Sync();
     EXPECT_EQ(ReadShared(dir.Full(log)), "abc");
+    ExpectHeldAsALog(dir, log, "abc");
     f.reset();
 
     // The other ways in: create exclusively, open for writing, create anew.
@@ -96,6 +177,7 @@
     auto g = LogFile::OpenForWriting(Narrow(other));
     EXPECT_EQ(g->FullName(), Narrow(dir.Full(other)));
     g->Write("x", 1);
+    ExpectHeldAsALog(dir, other, "x");
     g.reset();
     EXPECT_EQ(ReadShared(dir.Full(other)), "x");
     LogFile::CreateAnew(Narrow(other));
@@ -134,31 +216,19 @@
   ASSERT_NE(f, nullptr);
   f->Write("abc", 3);
   const std::wstring name = dir.Full(L"held.bin");
-  // A reader that lets writers in opens it and reads what is written.
-  const HANDLE reader =
-      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << ::GetLastError();
-  char text[8] = {};
-  DWORD n = 0;
-  EXPECT_TRUE(ReadFile(reader, text, sizeof text, &n, nullptr));
-  EXPECT_EQ(std::string(text, n), "abc");
-  CloseHandle(reader);
-  // A writer, a deletion and a rename are refused by the system while the
-  // log is held; the log keeps its name and its bytes.
-  const HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  EXPECT_FALSE(DeleteFileW(name.c_str()));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(MoveFileExW(name.c_str(), dir.Full(L"moved.bin").c_str(), 0));
+  // The attempts of others leave the log its name and its bytes, and the
+  // log goes on growing after them.
+  ExpectHeldAsALog(dir, L"held.bin", "abc");
   EXPECT_FALSE(f->IsGone());
   f->Write("def", 3);
   EXPECT_EQ(f->Length(), 6u);
   f.reset();
   EXPECT_EQ(ReadShared(name), "abcdef");
   EXPECT_EQ(dir.Entries(), (std::vector<std::wstring>{L"held.bin"}));
+  // Once the log is closed, a writer and a rename go through.
+  EXPECT_EQ(SystemOpen(name, GENERIC_WRITE, kShareAll).code(), kDone);
+  EXPECT_EQ(RenameCode(name, dir.Full(L"moved.bin")), kDone);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::wstring>{L"moved.bin"}));
 }
 
 TEST(FilesWin32Test, AReplacementIsOpenToNobodyAndAHeldTargetStaysAsItWas) {
@@ -179,18 +249,13 @@
   ASSERT_TRUE(GetFileAttributesExW(temporary.c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 100u);
   EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
-  const HANDLE peek = CreateFileW(temporary.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-  EXPECT_EQ(peek, INVALID_HANDLE_VALUE);
-  if (peek != INVALID_HANDLE_VALUE) CloseHandle(peek);
+  EXPECT_NE(SystemOpen(temporary, GENERIC_READ, kShareAll).code(), kDone);
 
   // A reader of the target that does not let it be deleted (as the C
   // runtime's fopen opens) keeps the rename out: the commit fails, the
   // target stays whole and the temporary file goes.
-  const HANDLE reader =
-      CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  SystemOpen reader(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_EQ(reader.code(), kDone);
   try {
     r->Commit("new record");
     ADD_FAILURE() << "replaced a file held open without FILE_SHARE_DELETE";
@@ -199,7 +264,7 @@
               0u)
         << e.what();
   }
-  CloseHandle(reader);
+  reader.Close();
   r.reset();
   EXPECT_EQ(ReadShared(target), "old record");
   EXPECT_EQ(dir.Entries(), (std::vector<std::wstring>{L"run.json"}));
@@ -212,5 +277,27 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::wstring>{L"run.json"}));
 }
 
+TEST(FilesWin32Test, ALogOpenedForWritingIsHeldAsANewOneIs) {
+  CurrentFolder dir(L"opened");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(LogFile::CreateExclusive("opened.bin"));
+  const std::wstring name = dir.Full(L"opened.bin");
+  auto f = LogFile::OpenForWriting("opened.bin");
+  f->Write("abc", 3);
+  ExpectHeldAsALog(dir, L"opened.bin", "abc");
+  // A reader that stays reads on from where it stopped as the log grows.
+  SystemOpen reader(name, GENERIC_READ, kShareAll);
+  ASSERT_EQ(reader.code(), kDone);
+  EXPECT_EQ(reader.ReadOn(), "abc");
+  f->Write("def", 3);
+  EXPECT_EQ(reader.ReadOn(), "def");
+  reader.Close();
+  f.reset();
+  // Once the log is closed, it can be deleted.
+  EXPECT_EQ(ReadShared(name), "abcdef");
+  EXPECT_EQ(DeleteCode(name), kDone);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 }  // namespace
 }  // namespace platform
